parseOptions takes an optional list of warnings. In command-line mode it promises one line starting with "warning: " for each unknown name and for a final name without a value. The options tests never pass that list, so those warnings could vanish, multiply or appear for correct arguments unnoticed, and a user who mistypes an option would get defaults without explanation. Please have the tests pin down how many warnings typical argument lists give, that settings-file mode gives none, that lines already in the list survive, and that leaving the list out still works. Leave the wording unfixed.

The helper parse in this test file calls parseOptions with three arguments: the settings, the count and argv.data(). The declaration in config/settings.h has a fourth parameter, a pointer to a vector of strings that defaults to nullptr. Because parse leaves it out, every test that goes through the helper can check the return value and the settings, and none of them can see a warning.

The contract in the header is specific enough to test. In command-line mode, each unknown name and a final name without a value adds a line that begins with "warning: ". Settings-file mode leaves the settings untouched, and the sentence about warnings is limited to command-line mode. I read that as a promise that settings-file mode adds no line.

This matters because the parser is deliberately strict. The misspelled option names show it well: for "--padding_shape" "9" "--padding_inner" "9" "-I" "x", the present checks confirm that texture_padding_shape stays 2 and inner_padding stays 0. The user who typed those words gets defaults, and the warning is the only sign that something was ignored. If the parser stopped producing it, the present checks would still pass.

I want the helper to collect the warnings, so I give Parsed a vector of strings and have parse pass its address. Then any test can ask about warnings for the arguments it already builds. The alternative is a second helper used only by warning tests, but it would repeat the argv construction and leave the existing argument lists unexamined, although several of them are exactly the interesting cases.

The check itself goes into one function, warnsTimes, which takes a Parsed and an expected count. It succeeds when the number of lines matches and each line starts with the documented prefix. I return an AssertionResult instead of a bool, because a failed EXPECT_TRUE on a bool says only that the value was false. With the AssertionResult, the failure prints the expected count, the actual count and the lines themselves.

I do not compare the rest of the text. The header says that a line tells what was done with the name, but it gives no exact words. The lines probably quote the offending name, yet that still has to be checked in the parser, and a test should not turn a guess into a requirement. The count and the prefix are what the header promises, so those are what I fix.

Take the misspelled names as the first example. Under the present lines, the test parses the same six arguments twice and learns only the values 2 and 0. Under the new lines it parses them once, confirms that commandLine is true, checks the same 2 and 0, and also expects two warnings, one for each unknown name. The pair "-I" "x" is known and must add nothing.

The second example is the shifted list "art.psd" "-TW" "512" "-TH" "256" "-PB". The pairs are ("art.psd", "-TW"), ("512", "-TH") and ("256", "-PB"), so three unknown names are read and no name is left over at the end. The present checks see only that the list counts as a command line and that width, height and border keep 0, 0 and 4. The new check expects three warnings, which also confirms that "-PB" is consumed as a value and not reported as a final name.

Correct arguments need attention too, because a warning for a valid option would be just as wrong as a missing one. The loop over the short and long spellings is the best place, since a count of 0 there covers each listed name in both forms. I expect 0 as well when only an input file is given and when the same option is set twice under its two names, since the contract lists no warning for repetition.

A value that looks like a name is a separate risk. In "-ON" "-TW" "-TH" "5", the word "-TW" is the output name and must not cause a warning. I add a variant with "--bogus" as the value of "-ON", because a parser that looked for unknown words with a leading dash at every position would pass the first list and fail this one.

For settings-file mode, I use lists that would be suspicious in the other mode. A lone "--inputfile" is a final name without a value, and "--Inputfile" with the wrong case is an unknown name. Both already give commandLine false, so both should give no warnings. The list "a.psd" "b.psd" "c" is checked in the same way.

The remaining cases get tests of their own. Unknown names before, between and after known pairs must each warn while texture_width becomes 512 and texture_height becomes 256. An unknown name must also take its value with it, so "--bogus" "-TW" "-TH" "5" leaves the width at 0 and warns once. An unknown name together with a final "-PP" gives two warnings. I leave out a final name that is itself unknown, because the contract can be read as one line or two there.

Two tests have to call parseOptions directly. One starts with a list that already holds "earlier" and expects that line to stay first, with two more behind it, because the header says that lines are added. The other leaves the fourth argument out. Since parse now always passes a list, the default nullptr would otherwise lose its coverage, and the arguments with an unknown name and a final name are the ones where a missing null check would do harm. It compares that run with one that has a list.

The existing expectations about settings and return values all remain. The helper uses std::size_t for its count, so I include cstddef directly. The opening comment of the file lists what the expectations fix, and it should mention the warnings as well. Nothing outside the tests has to change, because the parameter and its contract are already declared.

@@ -4,10 +4,12 @@
  * into a clamped int. Every test goes through parse, which puts a program path in front and seeds
  * outputname with a marker, so a test can see whether the parser wrote that field. The
  * expectations fix case-sensitive names, strict pair alignment, later-wins ordering, exact boolean
- * and sort-mode words, slash handling in paths, and clamping of numbers.
+ * and sort-mode words, slash handling in paths, clamping of numbers, and the number of warnings
+ * that unknown names and a final name without a value give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   bool commandLine;
   // Settings as parseOptions left them, starting from defaults except for the marker outputname.
   ConversionSettings settings;
+  // The lines parseOptions added to an empty warning list, in the order it added them.
+  std::vector<std::string> warnings;
 };
 
 // argv holds c_str pointers into args, so args must stay alive and unchanged until parseOptions
@@ -36,8 +40,23 @@
   // not write outputname.
   p.settings.outputname = "untouched";
   // The cast is needed because the vector size is a size_t while parseOptions takes an int count.
-  p.commandLine = parseOptions(p.settings, static_cast<int>(argv.size()), argv.data());
+  p.commandLine =
+      parseOptions(p.settings, static_cast<int>(argv.size()), argv.data(), &p.warnings);
   return p;
+}
+
+// Succeeds when the run gave exactly `count` warnings and each of them starts with "warning: ".
+// The text after that prefix is free wording, so it is shown on a failure but not compared.
+::testing::AssertionResult warnsTimes(const Parsed& p, std::size_t count) {
+  bool prefixed = true;
+  std::string lines;
+  for (const auto& w : p.warnings) {
+    if (w.rfind("warning: ", 0) != 0) prefixed = false;
+    lines += "\n  " + w;
+  }
+  if (prefixed && p.warnings.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " lines starting with \"warning: \", got "
+                                       << p.warnings.size() << ":" << lines;
 }
 
 TEST(Options, NotCommandLineModeWithoutAnOptionName) {
@@ -52,6 +71,11 @@
   Parsed p = parse({"a.psd", "b.psd", "c"});
   EXPECT_EQ(p.settings.outputname, "untouched");
   EXPECT_EQ(p.settings.texture_padding_shape, 2);
+  // Warnings belong to command-line mode. A lone name without a value and a name in the wrong case
+  // would each give one there, but here they give none.
+  EXPECT_TRUE(warnsTimes(p, 0));
+  EXPECT_TRUE(warnsTimes(parse({"--inputfile"}), 0));
+  EXPECT_TRUE(warnsTimes(parse({"a.psd", "--Inputfile", "x"}), 0));
 }
 
 TEST(Options, OnlyAnInputFileKeepsEveryDefault) {
@@ -74,6 +98,7 @@
   EXPECT_EQ(s.outputpath, "");
   EXPECT_EQ(s.outputname, "untouched");
   EXPECT_EQ(s.inputfile, "dir/art.psd");
+  EXPECT_TRUE(warnsTimes(p, 0));
 }
 
 TEST(Options, EveryShortAndLongNameFillsItsField) {
@@ -109,16 +134,24 @@
     EXPECT_EQ(s.outputpath, "out/");
     EXPECT_EQ(s.outputname, "name");
     EXPECT_EQ(s.inputfile, "in.psd");
+    // Every name in the list is known, so none of them may be reported.
+    EXPECT_TRUE(warnsTimes(p, 0));
   }
-  // The conventional spellings are not the option names.
-  EXPECT_EQ(parse({"--padding_shape", "9", "--padding_inner", "9", "-I", "x"}).settings.texture_padding_shape, 2);
-  EXPECT_EQ(parse({"--padding_shape", "9", "--padding_inner", "9", "-I", "x"}).settings.inner_padding, 0);
+  // The conventional spellings are not the option names. Each one leaves its field alone and is
+  // reported, while the known -I is not.
+  Parsed p = parse({"--padding_shape", "9", "--padding_inner", "9", "-I", "x"});
+  ASSERT_TRUE(p.commandLine);
+  EXPECT_EQ(p.settings.texture_padding_shape, 2);
+  EXPECT_EQ(p.settings.inner_padding, 0);
+  EXPECT_TRUE(warnsTimes(p, 2));
 }
 
 TEST(Options, TheLaterOfTwoNamesForOneOptionWins) {
   // Both names write the same field, so whichever pair comes later overwrites the earlier one.
   EXPECT_EQ(parse({"-TW", "1024", "--texture_width", "2048"}).settings.texture_width, 2048);
   EXPECT_EQ(parse({"--texture_width", "2048", "-TW", "1024"}).settings.texture_width, 1024);
+  // Both names are known, so setting the option twice is not reported.
+  EXPECT_TRUE(warnsTimes(parse({"-TW", "1024", "--texture_width", "2048"}), 0));
 }
 
 TEST(Options, ValuesAreTakenUnchangedEvenWhenTheyLookLikeNames) {
@@ -127,6 +160,11 @@
   EXPECT_EQ(p.settings.outputname, "-TW");
   EXPECT_EQ(p.settings.texture_height, 5);
   EXPECT_EQ(p.settings.texture_width, 0);
+  EXPECT_TRUE(warnsTimes(p, 0));
+  // A value is never looked up as a name, so one that matches no option is not reported either.
+  Parsed unknownValue = parse({"-ON", "--bogus", "-TH", "5"});
+  EXPECT_EQ(unknownValue.settings.outputname, "--bogus");
+  EXPECT_TRUE(warnsTimes(unknownValue, 0));
 }
 
 TEST(Options, BooleansAndSortModesAreExact) {
@@ -168,6 +206,9 @@
   EXPECT_EQ(p.settings.texture_width, 0);
   EXPECT_EQ(p.settings.texture_height, 0);
   EXPECT_EQ(p.settings.padding_border, 4);
+  // The names read are "art.psd", "512" and "256". The final -PB is the value of "256", so it is
+  // not a name without a value.
+  EXPECT_TRUE(warnsTimes(p, 3));
 }
 
 TEST(Options, AFinalNameWithoutValueIsIgnored) {
@@ -177,6 +218,64 @@
   ASSERT_TRUE(p.commandLine);
   EXPECT_EQ(p.settings.pack_padding, 1);
   EXPECT_EQ(parse({"-PP", "7", "-I", "x.psd", "-PP"}).settings.pack_padding, 7);
+  // The name is known, but it is still reported because nothing was done with it.
+  EXPECT_TRUE(warnsTimes(p, 1));
+  EXPECT_TRUE(warnsTimes(parse({"-PP", "7", "-I", "x.psd", "-PP"}), 1));
+}
+
+TEST(Options, EachUnknownNameWarnsAndTheKnownPairsStillCount) {
+  // Unknown names stand before, between and after the known pairs.
+  Parsed p = parse({"--first", "1", "-TW", "512", "--second", "2", "-TH", "256", "--third", "3"});
+  ASSERT_TRUE(p.commandLine);
+  EXPECT_EQ(p.settings.texture_width, 512);
+  EXPECT_EQ(p.settings.texture_height, 256);
+  EXPECT_TRUE(warnsTimes(p, 3));
+  // A known name in the wrong case is an unknown name.
+  Parsed wrongCase = parse({"-tw", "512", "-TH", "256"});
+  ASSERT_TRUE(wrongCase.commandLine);
+  EXPECT_EQ(wrongCase.settings.texture_width, 0);
+  EXPECT_EQ(wrongCase.settings.texture_height, 256);
+  EXPECT_TRUE(warnsTimes(wrongCase, 1));
+}
+
+TEST(Options, AnUnknownNameTakesItsValueWithIt) {
+  // -TW is the value of --bogus, so it neither sets the width nor gives a warning of its own.
+  Parsed p = parse({"--bogus", "-TW", "-TH", "5"});
+  ASSERT_TRUE(p.commandLine);
+  EXPECT_EQ(p.settings.texture_width, 0);
+  EXPECT_EQ(p.settings.texture_height, 5);
+  EXPECT_TRUE(warnsTimes(p, 1));
+}
+
+TEST(Options, WarningsAreAddedBehindTheLinesAlreadyInTheList) {
+  // --padding_inner is unknown and the final -PP has no value, which makes two warnings.
+  const char* const argv[] = {"/usr/bin/korvex", "--padding_inner", "9", "-TW", "512", "-PP"};
+  const int argc = static_cast<int>(sizeof(argv) / sizeof(argv[0]));
+  ConversionSettings settings;
+  std::vector<std::string> warnings = {"earlier"};
+  ASSERT_TRUE(parseOptions(settings, argc, argv, &warnings));
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0], "earlier");
+}
+
+TEST(Options, TheWarningListMayBeLeftOut) {
+  // The parse helper always passes a list, so the default argument is tried here, with arguments
+  // that have something to report.
+  const char* const argv[] = {"/usr/bin/korvex", "--padding_inner", "9", "-TW", "512", "-PP"};
+  const int argc = static_cast<int>(sizeof(argv) / sizeof(argv[0]));
+  ConversionSettings without;
+  ConversionSettings with;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(parseOptions(without, argc, argv));
+  ASSERT_TRUE(parseOptions(with, argc, argv, &warnings));
+  EXPECT_EQ(warnings.size(), 2u);
+  // The settings do not depend on whether a list was passed.
+  EXPECT_EQ(without.texture_width, 512);
+  EXPECT_EQ(with.texture_width, 512);
+  EXPECT_EQ(without.pack_padding, 1);
+  EXPECT_EQ(with.pack_padding, 1);
+  EXPECT_EQ(without.inner_padding, 0);
+  EXPECT_EQ(with.inner_padding, 0);
 }
 
 TEST(Options, NumbersFollowTheLeadingDigitsAndSaturate) {
